GlScene::Run promises the tool's exit status but returns the raw waitpid status. A tool that exits with 1 shows up as 256, and one killed by signal 11 as 11. Run can also return while input that the tool caused just before it ended is still unserved, so whether the window has seen a key or click depends on timing. Run should return the real exit code, or 128 plus the signal number for a killed tool, and keep 0 and -1 as they are. Events the tool caused should be served before Run and Xdotool return.

Run starts a tool, waits for it with a callback that pumps X events, copies the output when asked, and returns whatever Wait gave it. Two things go wrong at the moment the tool ends. The returned number is not the exit status that the interface promises, and the last events the tool caused may not have been served. Both belong to the same question, namely what a test can rely on once Run has returned, so I treat them together.

The number first. ChildProcess::Wait returns the status as waitpid fills it in, and Run passes it on in the variable named status. On Linux that value packs the exit code into the second byte and the terminating signal into the low bits. Zero survives this packing, so a check for success works today. Any other value misleads the person who reads a failed assertion, or who wants to expect a particular failure code.

Take a tool that exits with 1, such as xclip when it is refused the clipboard. The present code returns 256, and the new code returns 1. Take a tool that dies from signal 11 without a core dump. The present code returns 11, which reads like an ordinary exit code, and the new code returns 139. A tool that exits with 0 gives 0 both ways.

For the signal case I want a value that cannot be confused with success or with the time-out. Returning -1 would be simple, but -1 already means that the tool did not end in time, and a crash is a different finding. The shell's convention of 128 plus the signal number is familiar and stays positive. A tool could in principle exit with 139 on its own, but that ambiguity is the one every shell user already lives with.

The -1 from Wait has to be handled before the waitpid macros look at the value, because it is no waitpid status at all. Extracting an exit code from -1 would give 255 and hide the time-out. Wait also returns -1 when the process could not be started, and that case keeps its value too. Since Wait does not ask waitpid for stopped children, a status is either a normal exit or a signal, so two branches after the -1 check are enough.

Now the events. Wait checks the child, calls the callback, sleeps for a millisecond and checks again. When a check finds that the child has ended, Wait returns without calling the callback once more. Anything that arrived after the last callback therefore stays queued. With xdotool key Return, the key press can come in during that last sleep. The present Run then returns 0 although the window manager has not seen the key, while on a slower run the same call returns with the key already handled.

Tests that follow up with PumpUntil do not notice, because PumpUntil serves the leftovers. A test that calls Frame straight after Xdotool, or reads the focus, gets an answer that depends on scheduling. Serving the rest inside Run removes that dependence for Xdotool as well, because Xdotool goes through Run.

A bare Pump after Wait narrows the gap but probably does not close it. Pump drains what is queued, and the server may have generated an event that has not reached this client yet. XSync makes a round trip, so events the server sent before its reply are in the queue when the call returns. Passing False keeps those events instead of discarding them. This relies on the server having processed the tool's requests by the time the tool exits, which is probably so for xdotool, since closing a display connection normally synchronises first.

I considered putting the round trip into Pump itself, but Pump is the callback that Wait runs about every millisecond, and a round trip there buys nothing while the tool is still running. I also considered changing Wait to call its callback one last time. That would alter a helper other tests probably use, and it would still lack the XSync. Run is the place that knows both the display and the end of the tool. The output is copied before the final pump, and the order does not matter, because the process has ended or been given up by then.

For existing callers the risk is small. The ones I know of either test Xdotool for success or go on to PumpUntil. The clipboard test that compares the result of Run with a number probably expects 0, which is unchanged. Delivering events a little earlier cannot break a correct test either, since the callback could already have delivered them before Run returned.

A test should pin down the status with small commands: sh -c "exit 3" gives 3, sh -c "kill -9 $$" gives 137, and true gives 0. For the events, a test can focus a widget that records characters, call Xdotool with a key, and check the record with no pump in between. That check can pass by luck under the present code, so it is worth repeating the key a number of times and comparing the count.

@@ -2,6 +2,8 @@
  * Builds the scene in dependency order (window, system layer, context, renderer, root) and tears
  * it down in reverse. Pump, PumpUntil and Run all route X events through the same layer into the
  * window manager, so a child tool that talks to the window gets answers while the test waits.
+ * When the tool has ended, Run serves what it left behind, so that a test sees the effect of the
+ * tool's input without depending on when the last events came in.
  */
 #include "tests/support/GlScene.h"
 
@@ -13,8 +15,27 @@
 
 #include <X11/Xlib.h>
 #include <cmath>
+#include <sys/wait.h>
 
 namespace test {
+
+namespace {
+
+// Added to the signal's number for a tool that a signal ended, as shells report it.
+constexpr int kSignalStatusBase = 128;
+
+// The exit status of a tool from what ChildProcess::Wait returned, which is a waitpid status
+// (exit code 1 arrives as 256) or -1.
+int ExitStatus(int waitStatus)
+{
+    // Not a waitpid status: the tool did not start or did not end in time.
+    if (waitStatus == -1) return -1;
+    if (WIFSIGNALED(waitStatus)) return kSignalStatusBase + WTERMSIG(waitStatus);
+    // Wait does not ask for stopped children, so the tool exited by itself.
+    return WEXITSTATUS(waitStatus);
+}
+
+}  // namespace
 
 GlScene::GlScene(uint32_t width, uint32_t height, const UI::Context::Loader& loader)
     : window_(width, height)
@@ -55,6 +76,8 @@
 
 void GlScene::Pump()
 {
+    // Drains what is queued. Events still on their way from the server need an XSync first, as
+    // at the end of Run.
     PumpXEvents(window_.GetDisplay(),
                 [this](const XEvent& e) { layer_->ProcessEvent(Manager(), e); });
 }
@@ -70,9 +93,14 @@
 {
     ChildProcess tool(argv, {}, ChildProcess::Io{false, {}, output != nullptr});
     // Pumping while waiting lets a tool that asks the window for its clipboard get replies.
-    const int status = tool.Wait([this] { Pump(); });
+    const int waitStatus = tool.Wait([this] { Pump(); });
     if (output) *output = tool.Output();
-    return status;
+    // Wait returns as soon as it sees the end of the tool, without another Pump: what the tool
+    // did just before is still unserved. The round trip brings the events that the server has
+    // sent by now into the queue (False keeps them there).
+    XSync(window_.GetDisplay(), False);
+    Pump();
+    return ExitStatus(waitStatus);
 }
 
 bool GlScene::Xdotool(std::initializer_list<std::vector<std::string>> arguments)
@@ -82,6 +110,8 @@
     // 10 20 click 1.
     for (const std::vector<std::string>& part : arguments)
         argv.insert(argv.end(), part.begin(), part.end());
+    // Run has served the keys, clicks and moves when it returns; a time-out (-1) and a signal
+    // (above 128) count as failures like any exit code but 0.
     return Run(argv) == 0;
 }
 
